The picture tests repeat themselves. The suite case and the hostile-file case each set up a box watcher and a board, show a file, compare the listed names and check the outcome. The small test picture is saved three times, and the oversized one is then reopened, read back, patched and rewritten in place. The locked file is tested for by name in two separate branches. Please state each of these steps once, so that a rule about loading or warning has one place to change. Every present check must stay as strict as it is now, and the data rows must keep their names.

Two test functions do the same job here. Both bmpsuite() and hostileFiles() construct a BoxWatcher and a TKLauta, call show(), compare pictureNames() and hand the board and the watcher to checkOutcome(). They differ in three things only: the folder, whether the file is expected in the list, and the Outcome that counts as right. A change to how a picture is shown or judged has to respect a sequence that is written out twice.

The order within that sequence matters, which is why I want it in one place. The BoxWatcher must exist before the picture loads, because it answers the modal boxes that open while it lives. The paint box must be resized before the mask and path are set, so that a loaded picture fills 64x48. The comment in show() explains the second rule, but the first is only implied by the order of the lines in each caller.

I therefore fold show() and checkOutcome() into one static helper, checkPicture(), which takes the folder, the name, a listed flag and the expected Outcome. It owns the watcher and the board. Keeping the two helpers and adding a third that calls them would also remove the repetition, but each of the two would then have a single caller and pass objects around for no benefit.

The outcome check has some duplication of its own. It has a loaded branch with an early return and a warned branch below it, and both end up stating whether the paint box is enabled: true in the first, false in the second. That is one rule, namely that the paint box is enabled exactly when no box appeared. A single QCOMPARE of isEnabled() with loaded says this directly. What remains in the branches is what really differs, which is the background size on one side and the box text and title on the other.

The two guards on expected need care, because LoadsOrWarns has to pass both ways. Today a loaded file fails only when expected is Warns, and a warned file fails only when expected is Loads. I write these as "not loaded, or expected is not Warns" and "loaded, or expected is not Loads", with the same failure messages. For LoadsOrWarns both conditions are true whatever loaded is, so those rows are treated as they are now.

Take empty.bmp, which hostileFiles() expects to warn. Under the present lines one box is recorded, loaded is false, the guard against Loads passes, the text and title are compared, and the paint box must be disabled. Under the new lines loaded is again false, both guards pass, isEnabled() is compared with false, and then the text and title are compared. If the file loaded silently instead, both forms fail with "loaded, but should have warned".

One small difference follows for the warned case. If a board showed the wrong text and also left the paint box enabled, today's first failure is about the text, whereas the new first failure is about the paint box. The test fails either way, so this affects only which message is read first.

The second piece of repetition is in how the files are made. The same 4 by 3 picture is saved as locked.bmp, png.bmp and huge.bmp, and huge.bmp is then opened for reading and writing, read whole, patched at two offsets, rewound with seek, written and closed. The class already has writeFile(), which takes bytes and checks both the open and the write. What is missing is a way to get the encoded bytes without going through a file.

So I add pictureBytes(), which encodes the picture into a QBuffer in the requested format. It returns a QByteArray, and a function with a return value cannot use QVERIFY, because that macro returns without a value. It therefore gives an empty array on failure, and initTestCase() checks the result. For the BMP, the existing check that the size exceeds 26 also catches an empty array. For the PNG I check isEmpty(), which takes over from the check on save().

The patch itself becomes a short loop over offsets 18 and 22 on a copy of the BMP bytes. With the 4 by 3 picture, the four bytes at offset 18 start as 04 00 00 00. Since 60000 is 0xEA60, they become 60 EA 00 00, and the bytes at offset 22 become the same. The present code produces these values through the file, and the new code produces them in memory before writeFile() stores them. The locked file must get the unpatched bytes, which is why the loop works on a copy.

writeFile() contains its own QVERIFY and QCOMPARE, which leave only writeFile() when they fail. If locked.bmp could not be written, initTestCase() would go on to set its permissions instead of stopping there as it does after a failed save(). The failure is still recorded against initTestCase(), so Qt Test does not go on to the cases. This is already how the helper behaves for empty.bmp.

In hostileFiles() the name locked.bmp is compared twice, once together with the check for root and once for the probe. One block can hold both: root reruns the case through runAsOrdinaryUser() and returns, and anyone else reaches the probe. The order is preserved, and so are the two ways to skip. An extra data column for this would be heavier than one comparison with a single row's name. The row names must stay as they are, because the rerun selects the current data row by its tag.

The memory check deserves a second look, because the board is now destroyed before peakResidentKb() is read the second time. ru_maxrss is a peak that never falls, so memory the board touched and then freed still counts, and the limit of 100 MB is as strict as before. The starting value is still taken before the watcher and the board are constructed. QImageReader::allocationLimit() is static, so a board that switched the guard off would still be caught, unless its destructor restored the value, which is improbable.

A failure inside checkPicture() returns only to its caller, so hostileFiles() goes on to the allocation and memory checks even when the list comparison fails. Today a wrong list ends the function at once, while a wrong outcome already lets those checks run. The row is marked as failed in both cases, and the extra checks can only add information. No new cases are needed, because the existing rows pin both sides: the folder x.bmp covers an unlisted name that must warn, and the suite's g pictures cover files that must load.

@@ -9,6 +9,7 @@
 #include "PaintBox.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -48,30 +49,33 @@
 private:
     QTemporaryDir FDir;
 
-    // Shows the one file of the folder that the mask names; a small paint box keeps it quick.
-    static void show(TKLauta &b, const QString &folder, const QString &mask)
-    {
+    // Shows the one file of the folder that has this name on a board of its own, and checks
+    // whether the board lists it and how the load ends. A small paint box keeps it quick.
+    static void checkPicture(const QString &folder, const QString &name, bool listed,
+                             Outcome expected)
+    {
+        // The watcher comes first: it must be there to answer the box of a failed load.
+        BoxWatcher boxes;
+        TKLauta b;
         // Resized before the mask and path are set, so a loaded picture fills 64x48.
         b.paintBox()->resize(64, 48);
-        b.SetMaski(mask);
+        b.SetMaski(name);
         b.SetPolku(folder + '/');
-    }
-
-    static void checkOutcome(const TKLauta &b, const BoxWatcher &boxes, Outcome expected)
-    {
+        QCOMPARE(b.pictureNames(), listed ? QStringList{name} : QStringList());
+
         // No box means the file loaded.
         const bool loaded = boxes.boxes.isEmpty();
+        QVERIFY2(!loaded || expected != Warns, "loaded, but should have warned");
+        QVERIFY2(loaded || expected != Loads, qPrintable(boxes.texts().join('|')));
+        // The paint box is enabled exactly when the picture loaded.
+        QCOMPARE(b.paintBox()->isEnabled(), loaded);
         if (loaded) {
-            QVERIFY2(expected != Warns, "loaded, but should have warned");
-            QVERIFY(b.paintBox()->isEnabled());
             QCOMPARE(b.background().size(), QSize(64, 48));
-            return;
+        } else {
+            // A failed load shows exactly one box, with the fixed text and the title Warning.
+            QCOMPARE(boxes.texts(), QStringList{PictureNotLoaded});
+            QCOMPARE(boxes.boxes[0].title, QString("Warning"));
         }
-        QVERIFY2(expected != Loads, qPrintable(boxes.texts().join('|')));
-        // A failed load shows exactly one box, with the fixed text and the title Warning.
-        QCOMPARE(boxes.texts(), QStringList{PictureNotLoaded});
-        QCOMPARE(boxes.boxes[0].title, QString("Warning"));
-        QVERIFY(!b.paintBox()->isEnabled());
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -81,32 +85,41 @@
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
+    // A small sound picture encoded in the given format; empty when the encoding fails.
+    static QByteArray pictureBytes(const char *format)
+    {
+        QImage small(4, 3, QImage::Format_RGB32);
+        small.fill(Qt::darkGreen);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, format))
+            return QByteArray();
+        return buffer.data();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
         writeFile("empty.bmp", QByteArray());
 
-        QImage small(4, 3, QImage::Format_RGB32);
-        small.fill(Qt::darkGreen);
-        QVERIFY(small.save(FDir.filePath("locked.bmp"), "BMP"));
+        const QByteArray bmp = pictureBytes("BMP");
+        // Long enough to hold the width and height that huge.bmp overwrites below.
+        QVERIFY(bmp.size() > 26);
+        writeFile("locked.bmp", bmp);
         // Empty permissions make the file unreadable except to root, a case hostileFiles handles
         // separately.
         QVERIFY(QFile::setPermissions(FDir.filePath("locked.bmp"), QFileDevice::Permissions()));
-        QVERIFY(small.save(FDir.filePath("png.bmp"), "PNG"));
+
+        const QByteArray png = pictureBytes("PNG");
+        QVERIFY(!png.isEmpty());
+        writeFile("png.bmp", png);
 
         // A real header whose width and height are made 60000: 10 GB if taken at its word.
-        QVERIFY(small.save(FDir.filePath("huge.bmp"), "BMP"));
-        QFile huge(FDir.filePath("huge.bmp"));
-        QVERIFY(huge.open(QIODevice::ReadWrite));
-        QByteArray bytes = huge.readAll();
-        QVERIFY(bytes.size() > 26);
+        QByteArray huge = bmp;
         // In the BMP header, the width sits at offset 18 and the height at 22, both little-endian.
-        qToLittleEndian<qint32>(60000, bytes.data() + 18);
-        qToLittleEndian<qint32>(60000, bytes.data() + 22);
-        QVERIFY(huge.seek(0));
-        QCOMPARE(huge.write(bytes), qint64(bytes.size()));
-        huge.close();
+        for (const int offset : {18, 22})
+            qToLittleEndian<qint32>(60000, huge.data() + offset);
+        writeFile("huge.bmp", huge);
 
         // A folder named like a picture must not be listed.
         QVERIFY(QDir(FDir.path()).mkdir("x.bmp"));
@@ -142,11 +155,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(Outcome, expected);
-        BoxWatcher boxes;
-        TKLauta b;
-        show(b, folder, name);
-        QCOMPARE(b.pictureNames(), QStringList{name});
-        checkOutcome(b, boxes, expected);
+        checkPicture(folder, name, true, expected);
     }
 
     void hostileFiles_data()
@@ -164,27 +173,23 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, listed);
-        // Root reads the locked file anyway, so the case reruns as an ordinary user and takes that
-        // run's result.
-        if (name == "locked.bmp" && ::geteuid() == 0) {
-            const OrdinaryUserRun run = runAsOrdinaryUser();
-            if (!run.skipReason.isEmpty())
-                QSKIP(qPrintable(run.skipReason));
-            QVERIFY2(run.passed, qPrintable(run.output));
-            return;
-        }
         if (name == "locked.bmp") {
+            // Root reads the locked file anyway, so the case reruns as an ordinary user and takes
+            // that run's result.
+            if (::geteuid() == 0) {
+                const OrdinaryUserRun run = runAsOrdinaryUser();
+                if (!run.skipReason.isEmpty())
+                    QSKIP(qPrintable(run.skipReason));
+                QVERIFY2(run.passed, qPrintable(run.output));
+                return;
+            }
             QFile probe(FDir.filePath(name));
             // Some users read the file despite its mode; the case is then skipped.
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("this user reads the file in spite of its mode");
         }
         const long before = peakResidentKb();
-        BoxWatcher boxes;
-        TKLauta b;
-        show(b, FDir.path(), name);
-        QCOMPARE(b.pictureNames(), listed ? QStringList{name} : QStringList());
-        checkOutcome(b, boxes, Warns);
+        checkPicture(FDir.path(), name, listed, Warns);
         // Qt's guard against giant pictures stays on, and nothing near the claim was touched.
         QVERIFY(QImageReader::allocationLimit() > 0);
         // Growth must stay under 100 MB, far below the 10 GB the header claims.
